The tutorial scenarios claim that the game stands still while it waits for the player, but the check can pass without proving it. When the trace has no report in the frames it compares, both readings are -1 and count as equal. Nothing covers a player who does not answer either, so a pause that ends by itself would go unnoticed. Make the pause checks fail whenever game time runs on through a wait. Also cover level 2 without the perfect tap and level 1 with its line-range reminder left open: both must stay paused to the end of the run.

ExpectPausedBetween takes one reading just after the pause starts and another just before it ends, and expects them to be within 1e-6 of each other. Both readings come from TimeAt, which returns -1 when the trace has no line for the frame. The comparison does not look for that value, so two missing readings count as a clock that stood still.

This is a realistic case. The level 1 scenario finds the end of a pause by looking for the first Ball.OnAction after it began, which suggests that the ball may publish little or nothing while the game waits. How often it reports during a pause still has to be checked, so I do not want a check that demands a report in the middle of one. Such a demand could fail on a game that behaves correctly.

The frames around the pause are a better place to measure. The trace has a game time at or before the start of the pause, and the check for time scale 1 already depends on a reading at `to + 1`. The difference between these two is the game time that the whole wait cost. If the clock really stopped, the cost is a few frames, however long the player took to tap. The existing endpoint comparison stays, because it is stricter whenever reports do exist.

Take a pause from frame 100 to frame 121 with no lines at frames 101 and 120. The present comparison sees -1 and -1 and passes, even if the clock ran at full speed throughout. With the new measurement, a running clock gains 22 frames between frames 100 and 122, about 0.367 seconds, and that is far above a limit of 6.0 / 60.0, so the check fails. A clock that stops right after frame 100 and restarts around frame 121 gains at most about three frames, 0.05 seconds, and passes.

I choose six frames because the exact frame in which the clock stops or restarts is not what this check is about. The last reading before the pause may also be a frame old. The scripted taps that end a pause come at least 20 frames after their events, so six frames still separates a stopped clock from a running one. A tighter limit would tie the test to the order of updates within a frame.

For the starting point I need the latest game time up to a given frame, not the time in exactly that frame. LastTimeUpTo gives that and skips any line without a "time" entry. If no time exists at all it returns -1, and subtracting -1 adds a full second to the gain in ExpectPausedBetween, so a missing starting point fails there instead of passing quietly.

The second gap is the unanswered pause. The level 2 scenario always taps 20 frames after Game.WaitPerfectTap, so it cannot tell a pause that waits for the tap from one that ends by itself a little later. The clearest counterexample is the same run without the tap. It has the same seed and the same first script line, so it should reach the same wait. After that I expect no Ball.OnReleaseConnectedTarget, no Game.Win and no Game.Fail. I leave out `--until Game.Win`, since the win must not come, and let the run use its 2400 frames.

The line-range reminder on level 1 gets the same treatment. The first two script lines answer the lesson and let go of the first hook, and that brings Game.ShowTutorialForLineRangeDialog. Stopping the script there leaves the dialog open. The existing scenario uses the next Ball.OnAction as its sign that the game has resumed, so the new one expects no such event after the reminder. The wrong-direction help needs almost the whole script to appear, and it already goes through ExpectPausedBetween, so it gains the stronger measurement without a run of its own.

Both unanswered runs also compare the last game time in the trace with the time at the start of the pause. If the game resumed by itself, the ball's later reports would carry the clock past the limit. If the trace stays silent after the pause, that difference is zero, which is why the event expectations stand beside it. Each scenario first asserts that its pause event went out exactly once, so the trace is not empty when its last line is read.

The search for the next Ball.OnAction is written out twice in the level 1 scenario, and the new reminder scenario would need it a third time. I move it into FirstFrameAfter, which returns -1 when the event does not come again. That is the value the two loops leave in `resumed` and `after` today, and ExpectPausedBetween still rejects it through its ASSERT_GT.

The comment at the top says that every pause is tapped through, and that stops being true once two scenarios leave a pause alone. It should describe both behaviours. Every existing expectation keeps its meaning, and the game itself does not change. The cost is two more headless runs of 2400 frames, which is reasonable for pinning down that the lessons really wait for the player.

@@ -1,6 +1,7 @@
 // The beginner lessons on the real game, played from scripts: level 2 from closing its lesson
-// through the perfect tap to the win, and level 1 through both of its helps. Every pause at
-// time scale 0 is tapped through on the top input layer, and the game's clock then runs again.
+// through the perfect tap to the win, and level 1 through both of its helps. A pause at time
+// scale 0 ends with a tap on the top input layer, and the game's clock then runs again; left
+// alone, the perfect tap and the line-range reminder hold the game to the end of the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,39 @@
   return -1;
 }
 
+// The latest game time in the trace up to and including a frame; -1 when there is none.
+double LastTimeUpTo(const ScenarioResult& run, long long frame) {
+  double time = -1;
+  for (const auto& line : run.trace) {
+    if (line["frame"].get<long long>() <= frame && line.contains("time")) time = line["time"].get<double>();
+  }
+  return time;
+}
+
+// The first frame after `frame` in which the event went out; -1 when it did not come again.
+long long FirstFrameAfter(const ScenarioResult& run, long long frame, const std::string& event) {
+  for (const auto& line : run.trace) {
+    if (line["frame"].get<long long>() > frame && line["event"] == event) return line["frame"].get<long long>();
+  }
+  return -1;
+}
+
+// However long a wait lasts, the game clock gains only the few frames around its two ends.
+constexpr double kMostGameTimeInAWait = 6.0 / 60.0;
+
+// Nobody answered the pause that began in the frame `from`: the clock stands to the end of the run.
+void ExpectPausedToTheEnd(const ScenarioResult& run, long long from, const char* what) {
+  const double end = LastTimeUpTo(run, run.trace.back()["frame"].get<long long>());
+  EXPECT_LT(end - LastTimeUpTo(run, from), kMostGameTimeInAWait) << what << ": the game went on by itself";
+}
+
 // From the frame `from` to `to`, the game clock stood still; from `to` on, it runs again.
 void ExpectPausedBetween(const ScenarioResult& run, long long from, long long to, const char* what) {
   ASSERT_GT(to, from + 2) << what;
   const double frozen = TimeAt(run, from + 1);
   EXPECT_NEAR(TimeAt(run, to - 1), frozen, 1e-6) << what << ": the game stood while it waited";
+  // The ball may not report during the wait, so measure across it as well.
+  EXPECT_LT(TimeAt(run, to + 1) - LastTimeUpTo(run, from), kMostGameTimeInAWait) << what << ": the wait cost game time";
   // Ten frames on (the level-2 release wins soon after), the clock ran at full speed.
   EXPECT_NEAR(TimeAt(run, to + 11) - TimeAt(run, to + 1), 10.0 / 60.0, 0.005) << what << ": time scale 1 again after the tap";
 }
@@ -57,6 +86,18 @@
   EXPECT_EQ(run.Count("Game.Fail"), 0);
 }
 
+TEST_F(TutorialsScenario, LevelTwoHoldsTheBallWhenThePerfectTapNeverComes) {
+  ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "2"));
+  const ScenarioResult run = runner->Play("--level 2 --seed 1 --frames 2400",
+                                          {"@Game.InitTutorials +30 click Canvas/TutorialForPerfect/OKButton"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Game.WaitPerfectTap"), 1);
+  ExpectPausedToTheEnd(run, run.FirstFrame("Game.WaitPerfectTap"), "the perfect tap");
+  EXPECT_EQ(run.Count("Ball.OnReleaseConnectedTarget"), 0) << "only the tap releases the ball";
+  EXPECT_EQ(run.Count("Game.Win"), 0);
+  EXPECT_EQ(run.Count("Game.Fail"), 0);
+}
+
 TEST_F(TutorialsScenario, LevelOneThroughTheWrongDirectionHelpAndTheLineRangeReminder) {
   ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "1"));
   // Seed 1: the first hook already lifts the ball above 1.5, so letting go of it brings the
@@ -73,27 +114,31 @@
   ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_GE(run.Count("Game.ShowTopInputLayer"), 1) << "the wrong-direction help paused the game";
   const long long help = run.FirstFrame("Game.ShowTopInputLayer");
-  long long resumed = -1;
-  for (const auto& line : run.trace) {
-    if (line["frame"].get<long long>() > help && line["event"] == "Ball.OnAction") {
-      resumed = line["frame"];
-      break;
-    }
-  }
+  const long long resumed = FirstFrameAfter(run, help, "Ball.OnAction");
   ExpectPausedBetween(run, help, resumed, "the wrong-direction help");
   EXPECT_EQ(run.Count("Game.SetFingerAni") >= 2, true) << "the finger shows with the help and goes with the tap";
 
   ASSERT_EQ(run.Count("Game.ShowTutorialForLineRangeDialog"), 1) << "the reminder came";
   const long long remind = run.FirstFrame("Game.ShowTutorialForLineRangeDialog");
-  long long after = -1;
-  for (const auto& line : run.trace) {
-    if (line["frame"].get<long long>() > remind && line["event"] == "Ball.OnAction") {
-      after = line["frame"];
-      break;
-    }
-  }
+  const long long after = FirstFrameAfter(run, remind, "Ball.OnAction");
   ExpectPausedBetween(run, remind, after, "the line-range reminder");
   EXPECT_EQ(run.Count("Game.Fail"), 0);
 }
 
+TEST_F(TutorialsScenario, LevelOneHoldsTheGameWhileTheLineRangeReminderIsOpen) {
+  ASSERT_TRUE(runner->Set("GameDataManager.NextLevel", "1"));
+  // The same first hook and release as above, but nobody presses the reminder's OK.
+  const std::vector<std::string> script{
+      "@Game.InitTutorials +30 click Canvas/TutorialTextForNewPlayer/OKButton",
+      "@Game.SetFingerAni +30 tap",
+  };
+  const ScenarioResult run = runner->Play("--level 1 --seed 1 --frames 2400", script);
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Game.ShowTutorialForLineRangeDialog"), 1) << "the reminder came";
+  const long long remind = run.FirstFrame("Game.ShowTutorialForLineRangeDialog");
+  ExpectPausedToTheEnd(run, remind, "the line-range reminder");
+  EXPECT_EQ(FirstFrameAfter(run, remind, "Ball.OnAction"), -1) << "the ball waits for the answer";
+  EXPECT_EQ(run.Count("Game.Fail"), 0);
+}
+
 }  // namespace
